SeamCounting does not get along with other replacements in the platform table. While it counts, a fault or delay put into a counted entry beforehand is bypassed in favour of the platform default. When it ends, it overwrites the whole table, including entries that somebody else changed meanwhile. Two overlapping objects must also end in reverse order, or the survivor stops counting. Counting should keep earlier replacements in effect and count their calls, leave later replacements alone (uncounted, even if another counting object starts after them), and let overlapping objects end in any order. Figures for an otherwise untouched table must stay the same.

The wrappers count a call and hand it to p::defaults(), the table as the platform fills it. That choice avoids a loop, because table() holds the wrappers themselves while counting is on. But it also means that the function which was in the entry just before counting began is never called. If that function was the platform's own, nobody notices. If it was a replacement, counting silently switches it off.

This matters because the platform table exists to be overwritten: ScopedOverride replaces a single entry for the life of an object, and the table is documented as the place to inject a failing call. A benchmark that wants to know how many sends and sleeps the library makes over a faulty or slow connection would naturally install the fault first and then start counting. Today it would measure the healthy connection and report plausible but wrong figures.

Take a replacement for send that always returns -1, installed before a SeamCounting is made, and a library that calls send three times. Under the present lines, CountSend adds three to g_seam.sends, the platform's send runs three times, and the replacement runs zero times. Under the new lines the count is also three, but the replacement runs three times and the library sees -1 each time.

The end of counting has a related fault. The destructor assigns the whole saved table back, not just the ten entries that the constructor replaced. An entry such as connect, which counting never touches, therefore returns to its value from construction time. If somebody overrides connect while counting is on and expects the override to outlive the counting, it disappears without a word. The reverse happens too: a replacement that was in the table at construction and has since been withdrawn comes back to life.

The third fault is the ordering rule that the destructor's comment admits. Say object A is made, then object B, and the table starts out with the platform's functions. If A ends first, the table goes back to the platform's functions while B is still alive. Four recv calls made after that add nothing to B's reading. When B ends, it restores the table that it copied, which contains A's wrappers, so counting is left switched on with no object alive.

The last two faults come from treating the table as one value to copy and put back. I want to treat it entry by entry. For each counted entry I keep the function that was displaced, in a file-level p::Table called g_next, and the wrappers forward to that. It has to be at file level because the wrappers are plain functions and have no object to look in. Only the counted entries of g_next are ever filled, and only the wrappers and StopCounting read them, so the null entries do no harm.

I considered having each SeamCounting object keep its own displaced functions, so that the objects form a chain. The wrappers could not tell which object they serve, and a chain ended out of order is exactly the present problem. Since all objects read the same totals in g_seam, a second installation adds nothing. A simple count of the objects alive is enough: the first one installs the wrappers and the last one takes them out. In the example with A and B, the four recv calls are then counted, and the recv entry returns to the platform's function when B ends.

Installing and taking out must cover the same entries, so I put the pairs of entry and wrapper into one function template, ForEachCounted, which both operations use with a generic lambda. The entries have different function types, so an ordinary array of pairs would not hold them without casts. Pointers to members of p::Table are already how ScopedOverride names an entry, so this fits the way the platform code works.

When counting stops, an entry is restored only if it still holds the wrapper. Anything else was put there while counting was on and belongs to somebody else. This leads to one case that needs care. A ScopedOverride made during counting has saved the wrapper as the previous value. If it ends after the counting does, it puts the wrapper back into the table. The wrapper then goes on counting and forwarding to g_next, which is why g_next is not cleared. This does not spoil later figures, because a measurement is the difference between two readings.

Starting has to allow for that leftover wrapper. If a later StartCounting copied it into g_next without checking, CountSend would forward to CountSend and never return. So an entry that already holds its wrapper is skipped and keeps the function it forwards to. One arrangement remains unsupported: a replacement that itself calls the wrapper it displaced, and that is still installed when counting starts afresh. It would loop with that wrapper. ScopedOverride does not give the replacement its saved function, so this takes deliberate effort, and I state the restriction in a comment.

There is one deliberate difference for nested objects. If somebody replaces send while A is alive and then makes B, the present constructor puts CountSend over the replacement, so B counts sends but bypasses it. With a shared installation, B leaves the table alone, so the replacement stays in force and its calls are not counted. I prefer this because recording the replacement in g_next at that point would leave the wrapper forwarding to it even after its ScopedOverride had ended.

The class declares a nested Saved and owns it through a unique_ptr, so Saved has to remain a complete type here. I make it the share of the counting: its constructor starts and its destructor stops. The constructor of SeamCounting then only creates it, and the destructor can be defaulted. If the memory for Saved cannot be obtained, the wrappers are not installed, just as now. Copying Saved is forbidden, because a copy would stop the counting once too often.

The count of objects is a plain int. The table's entries are plain function pointers as well, so starting or ending a counting while another thread calls through the table is already unsafe, and an atomic count alone would not cure that. I say so in the comment. The benchmark's main program takes readings before and after its work and subtracts them. It probably runs with the platform's functions in the table, and in that case g_next holds the same functions that defaults() returns, so its figures do not move.

A test should pin down four things. A replacement installed first still gets its calls, and they are counted. An override of connect made during counting is still there afterwards. Two overlapping objects ended in the order they were made keep counting until the second ends, and then leave the original functions in the table. Finally, an override of send that begins during one counting and ends after it must not make a second counting recurse, and three sends during that second counting must give a difference of three.

@@ -34,10 +34,19 @@
 
 void Add(std::atomic<std::uint64_t>& c) { c.fetch_add(1, std::memory_order_relaxed); }
 
-// The wrappers call defaults() and not table(): while counting is on, table() holds these same
-// wrappers, and going through it would recurse without end.
+// For each entry that counting replaces, the function that was in force before; the other entries
+// stay null. The wrappers forward to these, so a replacement made before counting began, such as a
+// send that fails on purpose, stays in effect and its calls are counted. They do not go through
+// table(): while counting is on, it holds these same wrappers, and the call would recurse without
+// end.
+// Kept when counting ends, because a wrapper may still be called after that: see StopCounting.
+p::Table g_next{};
+// The SeamCounting objects alive. Not atomic, and neither are the table's entries: make and end
+// the objects while no other thread uses the seam.
+int g_countings = 0;
+
 void* CountMalloc(std::size_t n) {
-    void* block = p::defaults().malloc(n);
+    void* block = g_next.malloc(n);
     // Failed allocations, like frees of null, are not counted, so mallocs minus frees gives the
     // blocks still held.
     if (block != nullptr) Add(g_seam.mallocs);
@@ -45,41 +54,84 @@
 }
 void CountFree(void* block) {
     if (block != nullptr) Add(g_seam.frees);
-    p::defaults().free(block);
+    g_next.free(block);
 }
 void* CountGlobalAlloc(unsigned flags, std::size_t n) {
-    void* block = p::defaults().GlobalAlloc(flags, n);
+    void* block = g_next.GlobalAlloc(flags, n);
     if (block != nullptr) Add(g_seam.mallocs);
     return block;
 }
 void* CountGlobalFree(void* block) {
     if (block != nullptr) Add(g_seam.frees);
-    return p::defaults().GlobalFree(block);
+    return g_next.GlobalFree(block);
 }
 std::FILE* CountFopen(const char* name, const char* mode) {
     // Counted before the call, so a failed open counts too. The wrappers below do the same.
     Add(g_seam.fopens);
-    return p::defaults().fopen(name, mode);
+    return g_next.fopen(name, mode);
 }
 void CountLocalTime(p::SYSTEMTIME* out) {
     Add(g_seam.localTimes);
-    p::defaults().GetLocalTime(out);
+    g_next.GetLocalTime(out);
 }
 int CountSend(p::SOCKET s, const char* buf, int len, int flags) {
     Add(g_seam.sends);
-    return p::defaults().send(s, buf, len, flags);
+    return g_next.send(s, buf, len, flags);
 }
 int CountRecv(p::SOCKET s, char* buf, int len, int flags) {
     Add(g_seam.recvs);
-    return p::defaults().recv(s, buf, len, flags);
+    return g_next.recv(s, buf, len, flags);
 }
 int CountSelect(p::SOCKET s, unsigned interest, const p::Timeval* wait, unsigned* ready) {
     Add(g_seam.selects);
-    return p::defaults().select(s, interest, wait, ready);
+    return g_next.select(s, interest, wait, ready);
 }
 void CountSleep(std::uint32_t ms) {
     Add(g_seam.sleeps);
-    p::defaults().Sleep(ms);
+    g_next.Sleep(ms);
+}
+
+// The one list of what counting replaces: calls visit(entry, wrapper) for each entry of the table
+// that has a wrapper above.
+template <typename Visit>
+void ForEachCounted(Visit visit) {
+    visit(&p::Table::malloc, CountMalloc);
+    visit(&p::Table::free, CountFree);
+    visit(&p::Table::GlobalAlloc, CountGlobalAlloc);
+    visit(&p::Table::GlobalFree, CountGlobalFree);
+    visit(&p::Table::fopen, CountFopen);
+    visit(&p::Table::GetLocalTime, CountLocalTime);
+    visit(&p::Table::send, CountSend);
+    visit(&p::Table::recv, CountRecv);
+    visit(&p::Table::select, CountSelect);
+    visit(&p::Table::Sleep, CountSleep);
+}
+
+// Puts the wrappers into the table, unless a SeamCounting that is still alive has done so.
+// A replacement that itself calls the wrapper it displaced must be gone before counting starts
+// afresh, or the two would call each other without end.
+void StartCounting() {
+    if (g_countings++ > 0) return;
+    p::Table& t = p::table();
+    ForEachCounted([&t](auto entry, auto wrapper) {
+        // A wrapper left over from an earlier counting (see StopCounting) already knows where to
+        // forward. Saving it here would make it forward to itself.
+        if (t.*entry == wrapper) return;
+        g_next.*entry = t.*entry;
+        t.*entry = wrapper;
+    });
+}
+
+// Takes the wrappers out again when the last SeamCounting ends.
+void StopCounting() {
+    if (--g_countings > 0) return;
+    p::Table& t = p::table();
+    ForEachCounted([&t](auto entry, auto wrapper) {
+        // Anything but the wrapper was put there while counting was on, and stays. If that was a
+        // ScopedOverride, it has saved the wrapper and puts it back when it ends. The wrapper then
+        // goes on counting and forwarding, which does no harm: a measurement is a difference.
+        if (t.*entry == wrapper) t.*entry = g_next.*entry;
+    });
 }
 
 void* SslMalloc(std::size_t n, const char*, int) {
@@ -133,29 +185,20 @@
 
 std::int64_t OpenSslLiveBlocks() { return g_sslLive.load(std::memory_order_relaxed); }
 
+// One share of the counting. The first share starts it and the last one to go stops it, so
+// overlapping objects may end in any order. The displaced functions themselves are in g_next,
+// where the wrappers find them.
 struct SeamCounting::Saved {
-    p::Table table;
+    Saved() { StartCounting(); }
+    ~Saved() { StopCounting(); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
 };
 
-// The initializer copies the table before the body changes it. Entries not set below keep their
-// current functions.
-SeamCounting::SeamCounting() : saved_(new Saved{p::table()}) {
-    p::Table& t = p::table();
-    t.malloc = CountMalloc;
-    t.free = CountFree;
-    t.GlobalAlloc = CountGlobalAlloc;
-    t.GlobalFree = CountGlobalFree;
-    t.fopen = CountFopen;
-    t.GetLocalTime = CountLocalTime;
-    t.send = CountSend;
-    t.recv = CountRecv;
-    t.select = CountSelect;
-    t.Sleep = CountSleep;
-}
-
-// Puts back the whole table as it was at construction, so overlapping objects must end in reverse
-// order of their making.
-SeamCounting::~SeamCounting() { p::table() = saved_->table; }
+SeamCounting::SeamCounting() : saved_(new Saved) {}
+
+// Defined here and not in the header, because Saved is complete only here.
+SeamCounting::~SeamCounting() = default;
 
 SeamCounts SeamCounting::Now() const {
     SeamCounts c;
